A visible game window always opens on the first display, even when the player is working on another one. With `fitDisplay` set, its size also comes from the first display, and it is centred over the whole screen, so a thick dock or panel can cover its edge.

A visible window, including one that starts fullscreen, should open on the display that holds the mouse pointer. A fitted window should be sized for that display and centred in the area its panels leave free. Explicitly requested sizes must stay unchanged, and hidden windows should stay on the first display.

Two decisions are made when a window opens: how large it is and where it goes. At present they are made separately. `OpeningSize` picks the size, and with `fitDisplay` set it asks `SDL_GetDisplayUsableBounds` about display 0. The position is always `SDL_WINDOWPOS_CENTERED` on both axes, which SDL takes to mean the centre of display 0. Neither decision considers which display the player is using.

On a machine with one display, the fixed index is harmless. On a machine with two, a player who starts the game from the second display sees the window appear on the first. Fullscreen suffers in the same way, because `SDL_WINDOW_FULLSCREEN_DESKTOP` fills the display that the window is placed on, and that is display 0 again.

There is a second mismatch that appears even with one display. The fitted size comes from the usable area, which excludes panels and docks, but SDL's centring uses the full bounds of the display. The size therefore respects the dock while the position ignores it, and a window that would fit beside the dock can still end up partly underneath it.

Take a single 1366 x 768 display with a 100-pixel dock along the bottom, so the usable area is 1366 x 668 at the origin. `FitToDisplay` promises the largest 16:9 window within 90% of that area, which is 1056 x 594. Under the present lines SDL centres it over all 768 rows, so its top is at 87 and its bottom at 681, which is 13 pixels inside the dock. Centred in the usable area, its top is at 37 and its bottom at 631, clear of the dock.

Now take a 1920 x 1080 primary display, and to its right a 1366 x 768 display with a 40-pixel panel at the bottom, with the pointer at (2500, 400). Today the fitted window is 1280 x 720 at (320, 180) on the primary display. The usable area of the second display is 1366 x 728 starting at x = 1920, so the window should be 1152 x 648 instead. Its position becomes x = 1920 + 107 = 2027 and y = 40.

Both faults have the same cause, namely that size and position do not come from one measurement. I therefore replace `OpeningSize` with a function that returns both together in a small `Placement` struct, after a separate function has chosen the display. Changing only the index passed to `SDL_GetDisplayUsableBounds` would be worse than the present behaviour, because a window sized for one display would then be centred on another.

The pointer is the best available sign of where the player is working. No window of the game exists at this point, so there is no window whose display I could ask for. A new field in `Options` would move the choice to the callers, and they have no better information than SDL does. I compare `SDL_GetGlobalMouseState` with the bounds of each display, using the full bounds here because the pointer may well be resting on a panel or dock when the game is launched.

The search can come up empty. `SDL_GetNumVideoDisplays` returns a negative number on failure, in which case the loop does not run, and a display whose bounds cannot be read is skipped. Either way the answer falls back to display 0, which is today's behaviour. On Wayland the global pointer position is probably not available to a client before it has a window, so the result there is probably also the first display, and the compositor decides the final position anyway.

Hidden windows need a separate rule. They exist for tests and benchmarks, and a result there should not depend on where someone left the mouse. A fitted hidden window could otherwise change size between two runs on the same machine, and the drawable area could differ between displays of different pixel density. So a hidden window skips the pointer and uses display 0, as it does now.

I considered centring explicitly requested sizes in the usable area as well, and decided against it. A 1280 x 720 window in a usable area 728 pixels high would start only 4 pixels from the top, and since SDL positions the client area, its title bar would probably be off the screen. SDL's own centring on the 768-pixel display puts it at 24. A fitted window does not have this problem, because the 90% limit leaves a margin on every side. Requested sizes therefore keep SDL's centring, and only the display changes, through `SDL_WINDOWPOS_CENTERED_DISPLAY`.

The fallback for a display that SDL cannot measure stays at `kLargestWindow`, now centred by SDL on the chosen display. An empty usable rectangle gets the same treatment. `FitToDisplay` already answers 1280 x 720 for an area of 0, but centring that size inside an empty rectangle would give a meaningless position with negative offsets, so the check has to happen before the arithmetic. Displays to the left of the primary one have negative coordinates, and adding the area's own origin handles them without a special case.

Order matters in the constructor. SDL knows its displays and the pointer only once the video subsystem is running, so the placement has to be worked out after `SDL_InitSubSystem` succeeds, and it must be ready before `SDL_CreateWindow`. I do it directly after the initialisation. The placement functions do not throw, so they add no new path that would have to undo earlier steps. The comment at the top lists the construction order, so it has to include this step and the choice of display.

No caller has to change, because `Options`, the constructor and `FitToDisplay` keep their signatures, and `FitToDisplay` still returns the same sizes. One consequence is welcome: the frontend builds its frame pacer from `refreshRate()`, which reports the rate of the window's display. When the window opens where the player is working, the pacer starts with the rate of that display.

The existing fit test covers the size arithmetic and stays valid. The placement itself depends on real displays and a real pointer, so it is best checked by hand on two displays: fitted, with a requested size, and fullscreen, with the pointer on each display in turn. An automated check could pin down that a hidden window with a requested size still opens at that size, since that holds wherever the pointer is. A check with a thick dock should confirm that the fitted window stays clear of it.

@@ -1,8 +1,9 @@
 /*
  * Opens an SDL window with an OpenGL context and reads or changes its size, fullscreen state and
- * swap interval. Construction has a fixed order: video subsystem, GL attributes, window, context,
- * swap interval. If the window or the context fails, the earlier steps are undone and an exception
- * is thrown.
+ * swap interval. Construction has a fixed order: video subsystem, opening placement, GL attributes,
+ * window, context, swap interval. A visible window opens on the display that holds the mouse
+ * pointer, a hidden one on the primary display. If the window or the context fails, the earlier
+ * steps are undone and an exception is thrown.
  */
 #include "engine/render/SdlWindow.h"
 
@@ -19,19 +20,64 @@
     throw std::runtime_error(std::string(what) + ": " + SDL_GetError());
 }
 
+// SDL numbers its displays from 0 and lists the primary one first.
+constexpr int kPrimaryDisplay = 0;
 constexpr SdlWindow::Size kLargestWindow{1280, 720};
 constexpr int kShareOfDisplayPercent = 90;
 // Widths step by 16 so the height of a 16:9 window is a whole number of pixels.
 constexpr int kAspectWidth = 16;
 constexpr int kAspectHeight = 9;
 
-// The requested size is used unchanged unless fitDisplay is set; then display 0 is measured, with
-// the largest window as the fallback when SDL cannot report its area.
-SdlWindow::Size OpeningSize(const SdlWindow::Options& options) {
-    if (!options.fitDisplay) return {options.width, options.height};
+// Where a new window goes and how large it is, in the terms that SDL_CreateWindow takes. Size and
+// position are decided together, so that both come from the same display.
+struct Placement {
+    int x;
+    int y;
+    SdlWindow::Size size;
+};
+
+// The display the player is working on, taken to be the one that holds the mouse pointer. The
+// primary display stands in when SDL places the pointer on none of them.
+int OpeningDisplay(const SdlWindow::Options& options) {
+    // Tests and benchmarks use hidden windows, and their results must not depend on the pointer.
+    if (options.hidden) return kPrimaryDisplay;
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // A failure gives a negative count, which skips the loop.
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        // The full bounds, because the pointer may rest on a panel or a dock.
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return kPrimaryDisplay;
+}
+
+// Leaves the centring to SDL, which uses the whole display, panels and docks included.
+Placement CentredOnDisplay(int display, SdlWindow::Size size) {
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return {centred, centred, size};
+}
+
+// The area's own origin counts: a display left of or above the primary one starts below 0.
+Placement CentredInArea(const SDL_Rect& area, SdlWindow::Size size) {
+    return {area.x + (area.w - size.width) / 2, area.y + (area.h - size.height) / 2, size};
+}
+
+// The requested size is used unchanged unless fitDisplay is set; then the opening display is
+// measured and the window is centred in its usable area, clear of panels and docks. The largest
+// window is the fallback when SDL cannot report that area.
+Placement OpeningPlacement(const SdlWindow::Options& options) {
+    const int display = OpeningDisplay(options);
+    // A requested size may fill the usable area, and centring it there could push its title bar
+    // off the screen, so it is centred on the whole display.
+    if (!options.fitDisplay) return CentredOnDisplay(display, {options.width, options.height});
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return kLargestWindow;
-    return SdlWindow::FitToDisplay(usable.w, usable.h);
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || SDL_RectEmpty(&usable)) {
+        return CentredOnDisplay(display, kLargestWindow);
+    }
+    return CentredInArea(usable, SdlWindow::FitToDisplay(usable.w, usable.h));
 }
 }  // namespace
 
@@ -58,6 +104,8 @@
 
 SdlWindow::SdlWindow(const Options& options) : fullscreen_(options.fullscreen) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) Fail("SDL cannot start its video");
+    // SDL knows the displays and the pointer only while its video is up.
+    const Placement placement = OpeningPlacement(options);
     // SDL reads these attributes when it creates the window and context, so they must be set
     // before either exists.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -69,10 +117,10 @@
     // size, which is why size() asks for the drawable size.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    // Fullscreen fills the display that the placement lies on.
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    const Size size = OpeningSize(options);
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               size.width, size.height, flags);
+    window_ = SDL_CreateWindow(options.title.c_str(), placement.x, placement.y,
+                               placement.size.width, placement.size.height, flags);
     if (!window_) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         Fail("SDL cannot open a window");
